The TextAdjuster test checks the label a single time per device, and it has no landscape tablet. A label that ignores the device being turned, or a wrong alignment on a landscape tablet, would pass unnoticed. The test should cover both, since its name promises "only on a phone held upright".

The test's name says that the adjuster uses `_alignment` only on a phone held upright. The table has a portrait phone, a landscape phone and a portrait tablet, so one of the four combinations of class and holding is missing. The gap matters, because a wrong condition can fit the three rows. If `TextAdjuster` used `_alignment` whenever `IsVertical() != IsTablet()`, the portrait phone would get `MiddleCenter` and the other two rows `UpperLeft`, exactly as expected. A 2048 by 1536 tablet at 10 inches would then wrongly get `MiddleCenter`, and no present row notices. A fourth row that expects `UpperLeft` there catches it.

The second gap is in the loop body, which runs one frame and compares the anchor once. `Adjuster` is meant to lay out again whenever its rectangle reports a new size, but an adjuster that aligned the label at its first layout and then ignored reports would still pass every row. With the new lines, the 1080 by 1920 phone is first checked for `MiddleCenter`, then becomes 1920 by 1080 and must show `UpperLeft`. The landscape phone makes the opposite turn and must end at `MiddleCenter`.

I give each row a second expected anchor instead of writing a separate test, because the label and adjuster of the row are already there and the table then states both holdings side by side. Computing the second value from the sizes would repeat the adjuster's own rule inside the test. For the turn I swap width and height through `Screen::SetSize`. The diagonal in pixels is unchanged by the swap, and `SetSize` is documented only as raising `Resized`, so the density should hold and the device should keep its class.

On a tablet both expected anchors are `UpperLeft`, so a label left over from the first layout would look correct after the turn. I therefore set the anchor to `LowerRight` before turning, a value that no row expects in either holding. A missing second layout then fails in all four rows. One frame after the resize should be enough, because `Adjuster` lays out at the end of the frame in which the size is reported.

@@ -140,11 +140,14 @@
 }
 
 TEST_F(AdjusterTest, TextAdjusterUsesItsAlignmentOnlyOnAPhoneHeldUpright) {
-    struct Case { int width, height; float inches; engine::TextAnchor expected; const char* what; };
+    using engine::TextAnchor;
+    // turned is the anchor expected once the same device is held the other way.
+    struct Case { int width, height; float inches; TextAnchor expected, turned; const char* what; };
     const Case cases[] = {
-        {1080, 1920, 6.0f, engine::TextAnchor::MiddleCenter, "phone, portrait"},
-        {1920, 1080, 6.0f, engine::TextAnchor::UpperLeft, "phone, landscape"},
-        {1536, 2048, 10.0f, engine::TextAnchor::UpperLeft, "tablet, portrait"},
+        {1080, 1920, 6.0f, TextAnchor::MiddleCenter, TextAnchor::UpperLeft, "phone, portrait"},
+        {1920, 1080, 6.0f, TextAnchor::UpperLeft, TextAnchor::MiddleCenter, "phone, landscape"},
+        {1536, 2048, 10.0f, TextAnchor::UpperLeft, TextAnchor::UpperLeft, "tablet, portrait"},
+        {2048, 1536, 10.0f, TextAnchor::UpperLeft, TextAnchor::UpperLeft, "tablet, landscape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +167,13 @@
         adjuster->_alignment = engine::TextAnchor::MiddleCenter;
         Engine::Frame();
         EXPECT_EQ(label->Anchor(), c.expected);
+
+        // Swapping the sides keeps the diagonal, so the device stays in its class. The anchor is
+        // spoiled first, so a label that is not aligned again fails on a tablet too.
+        label->SetAnchor(TextAnchor::LowerRight);
+        Screen::SetSize(c.height, c.width);
+        Engine::Frame();
+        EXPECT_EQ(label->Anchor(), c.turned) << "after the device is turned";
     }
 }
 
